The fault plan tests leave parts of the documented behaviour unchecked. Allocation is tried only with a plain failure, though the other two fault kinds should also give null. The second planned fault is tried only on allocations: not on a retry after a short write, not when it fires first, and not when both plans name the same call. A release of a bitmap, which cannot be made to fail, is not checked, and the log is checked for a faulted read only. Please cover these cases, so that tests which rely on injected faults stand on verified behaviour.

The header of the reference kernel makes several promises about injected faults that these tests do not hold it to. It says that a fault kind which does not apply to a service fails the call as `RK_FAULT_FAIL` does, that a second fault exists for calls only an already faulted run makes, and that a call named by both plans fails as `rkFaultPlan` said. The opening comment of the file says "each service, each kind", so I want the cases below it to earn that description.

The allocation test is the clearest gap. It plans call 2 with `RK_FAULT_FAIL` and nothing else, then checks two outstanding blocks, 32 outstanding bytes and a call count of 3. If the kernel ignored `RK_FAULT_SHORT` for an allocation and returned a valid block, this test would still pass. A caller's test that planned such a fault would then believe it had exercised the out-of-memory path when it had not.

I run the same body once for each of the three kinds. For `RK_FAULT_SHORT` the present lines give no answer at all, because that kind is never planned there. With the loop, the second `kernelAlloc(16)` must be null, `rkOutstandingBlocks()` must be 2 and `rkOutstandingBytes()` must be 32, exactly as for a plain failure. The expected numbers need no table, since the header gives the three kinds one common outcome here.

Each round has to start with `rkReset()`, and `rkFaultClear()` would not be enough. The test compares `rkCallCount(RK_CALL_ALLOC)` with 3, and the header defines that count as calls since `rkReset`. With only a clear between rounds, the second round would read 6. Outstanding blocks survive a reset, but both good blocks are freed at the end of each round, so the totals start from zero again.

The second planned fault needs more attention. In the lines around my first new assertions it is used with allocations, and a plan for call 2 with a second plan for call 1 is set up only to show that a new plan drops the second. That pair is never allowed to run, so nothing says what the two counters report when the second plan fires before the first.

The header separates the two counters: `rkFaultFired` is 1 once the fault of `rkFaultPlan` has been injected, while `rkFaultsFired` counts both. So I let the pair run for one call. With call 2 in the first plan and call 1 in the second, the first `kernelAlloc(8)` returns null, `rkFaultFired()` must be 0 and `rkFaultsFired()` must be 1. A kernel that set one shared flag for both plans would fail that check.

I stop after that single allocation. Nothing needs freeing because the result is null, and the existing lines that follow begin with `rkFaultClear()`, so the unfired plan for call 2 cannot leak into them. The comment there about the two plans naming calls 2 and 1 still refers to the plans directly before it and stays correct.

The header gives the reason for having a second fault: a write-back after a short write, or a retry. That scenario deserves a test of its own with a file in it. The file holds the ten digits, the first write asks for "abcde" and the plan makes it short, so 5 / 2 = 2 bytes go in. The caller then writes the remaining "cde", and the second plan makes that call return -1.

The final contents carry the real proof. A third call writes "cde" again and must return 3, and the file must then read "abcde56789". If the short write left the handle anywhere but at 2, or if the failed retry moved it, the letters would land in the wrong place and the comparison would show it. Return values alone would miss such an error.

For a call that both plans name, I choose kinds whose results differ. The first plan says `RK_FAULT_SHORT` and the second says `RK_FAULT_FAIL`, both for read 1. A read of 7 bytes must return 3, half rounded down, whereas the second plan would have given -1. The next read of 2 bytes must be whole, because it is call 2 and neither plan names it. I do not assert `rkFaultsFired` there, because the header leaves open whether the overlapped second plan counts as injected.

The test of calls that cannot be made to fail is also incomplete in the place I touch. A plan on `RK_CALL_CLOSE` is followed by a check that the close still works, but `RK_CALL_RELEASE_BITMAP` is a service too and gets no such check. I plan a failure on it, expect `kernelReleaseBitmap` to return 1, and use `rkBitmapReleaseCount` to confirm that the release reached the bitmap. It has to come after the other uses of that bitmap, because a release drops the pixels.

The log has a similar gap. The existing entry for a fault is a short read, with 5 bytes asked and 2 delivered. For the other services, a kernel that returned early on an injected fault without logging the call would go unnoticed. That matters because a test that inspects the log after a fault would draw wrong conclusions from a missing entry.

I check four faulted calls against a table of `RkCall` records. A short write of 5 at position 0 logs a result of 2, a seek to 6 with `RK_FAULT_ELSEWHERE` logs the requested 6 and a result of 7, a refused allocation of 24 logs 0, and a refused open logs its mode 2 with handle and result -1. Asserting the log size first catches a missing or extra entry before the fields are compared. A new plan per service is enough there, since the header counts the calls of a service and each of these is the first of its kind after the clear.

I considered one large table over all services and kinds, but the services take different arguments and leave different traces, so the table would need a callback per row and would be harder to read than these short tests. I clear the plan after setting up files, because a helper or an open probably adds to the counts. All of these expectations come from the header's wording, so no change to the kernel should be needed, although that still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// The fault plan (each service, each kind, the nth call only) and the
-// fields of the call log.
+// The fault plan (each service, each kind, the nth call only), its second
+// fault, and the fields of the call log, those of faulted calls included.
 #include <cstring>
 #include <string>
 
@@ -169,6 +169,15 @@
     kernelFree(second);
     kernelFree(fourth);
 
+    // Here the second plan fires first. rkFaultFired speaks only of the first plan and stays at 0,
+    // while rkFaultsFired already counts one.
+    rkFaultClear();
+    rkFaultPlan(RK_CALL_ALLOC, 2, RK_FAULT_FAIL);
+    rkFaultPlanAlso(RK_CALL_ALLOC, 1, RK_FAULT_FAIL);
+    EXPECT_EQ(kernelAlloc(8), nullptr);
+    EXPECT_EQ(rkFaultFired(), 0);
+    EXPECT_EQ(rkFaultsFired(), 1);
+
     // A new plan drops the second; a clear drops both.
     rkFaultClear();
     rkFaultPlan(RK_CALL_ALLOC, 2, RK_FAULT_FAIL);
@@ -193,18 +202,23 @@
 // count still includes the failed one and reads 3.
 TEST_F(FaultTest, AllocGivesNullAndCountsNothingOutstanding)
 {
-    rkFaultPlan(RK_CALL_ALLOC, 2, RK_FAULT_FAIL);
-    void* first = kernelAlloc(16);
-    void* second = kernelAlloc(16);
-    void* third = kernelAlloc(16);
-    EXPECT_NE(first, nullptr);
-    EXPECT_EQ(second, nullptr);
-    EXPECT_NE(third, nullptr);
-    EXPECT_EQ(rkOutstandingBlocks(), 2);
-    EXPECT_EQ(rkOutstandingBytes(), 32);
-    EXPECT_EQ(rkCallCount(RK_CALL_ALLOC), 3u);
-    kernelFree(first);
-    kernelFree(third);
+    // The short and elsewhere kinds don't apply to an allocation, so they give null as well.
+    for (RkFaultKind kind : {RK_FAULT_FAIL, RK_FAULT_SHORT, RK_FAULT_ELSEWHERE}) {
+        // A clear would leave the call count of the round before; only a reset takes it to zero.
+        rkReset();
+        rkFaultPlan(RK_CALL_ALLOC, 2, kind);
+        void* first = kernelAlloc(16);
+        void* second = kernelAlloc(16);
+        void* third = kernelAlloc(16);
+        EXPECT_NE(first, nullptr) << kind;
+        EXPECT_EQ(second, nullptr) << kind;
+        EXPECT_NE(third, nullptr) << kind;
+        EXPECT_EQ(rkOutstandingBlocks(), 2) << kind;
+        EXPECT_EQ(rkOutstandingBytes(), 32) << kind;
+        EXPECT_EQ(rkCallCount(RK_CALL_ALLOC), 3u) << kind;
+        kernelFree(first);
+        kernelFree(third);
+    }
 }
 
 // Every position of a read fault in a byte-by-byte read of the file: the
@@ -236,6 +250,38 @@
     }
 }
 
+// The first write delivers 5 / 2 = 2 bytes, and the second fault hits the write of the other three.
+// The contents at the end show that the failed retry left the handle at 2.
+TEST_F(FaultTest, ASecondFaultHitsTheRetryAfterAShortWrite)
+{
+    std::string name = tenByteFile();
+    int32_t handle = kernelOpen(name.c_str(), 2, 0x80);
+    rkFaultClear();
+    rkFaultPlan(RK_CALL_WRITE, 1, RK_FAULT_SHORT);
+    rkFaultPlanAlso(RK_CALL_WRITE, 2, RK_FAULT_FAIL);
+    EXPECT_EQ(kernelWrite(handle, "abcde", 5), 2);
+    EXPECT_EQ(kernelWrite(handle, "cde", 3), -1);
+    EXPECT_EQ(rkFaultsFired(), 2);
+    EXPECT_EQ(kernelWrite(handle, "cde", 3), 3);
+    kernelClose(handle);
+    EXPECT_EQ(fixture::getFile(name), (Bytes{'a', 'b', 'c', 'd', 'e', '5', '6', '7', '8', '9'}));
+}
+
+// The second plan would give -1, so a result of 7 / 2 = 3 shows that the first plan decides.
+TEST_F(FaultTest, ACallBothPlansNameFailsAsTheFirstPlanSaid)
+{
+    std::string name = tenByteFile();
+    int32_t handle = kernelOpen(name.c_str(), 0, 0x100);
+    uint8_t buffer[8];
+    rkFaultClear();
+    rkFaultPlan(RK_CALL_READ, 1, RK_FAULT_SHORT);
+    rkFaultPlanAlso(RK_CALL_READ, 1, RK_FAULT_FAIL);
+    EXPECT_EQ(kernelRead(handle, buffer, 7), 3);
+    EXPECT_EQ(rkFaultFired(), 1);
+    EXPECT_EQ(kernelRead(handle, buffer, 2), 2) << "neither plan names the second read";
+    kernelClose(handle);
+}
+
 TEST_F(FaultTest, CountingRestartsAtClearAndPlansOnOtherCallsNeverFire)
 {
     std::string name = tenByteFile();
@@ -264,6 +310,11 @@
     rkFaultClear();
     rkFaultPlan(RK_CALL_LINE_CALLBACK, 1, RK_FAULT_FAIL);
     EXPECT_EQ(rkLineCallback(nullptr, bitmap, entries, 15, 0, 1, nullptr), 1);
+    EXPECT_EQ(rkFaultFired(), 0);
+    rkFaultClear();
+    rkFaultPlan(RK_CALL_RELEASE_BITMAP, 1, RK_FAULT_FAIL);
+    EXPECT_EQ(kernelReleaseBitmap(bitmap), 1);
+    EXPECT_EQ(rkBitmapReleaseCount(bitmap), 1);
     EXPECT_EQ(rkFaultFired(), 0);
     rkFaultClear();
     rkFaultPlan(RK_CALL_CLOSE, 1, RK_FAULT_FAIL);
@@ -332,6 +383,41 @@
     EXPECT_EQ(rkLogGet(0, nullptr), 0);
 }
 
+// A faulted call is logged like any other, with the request beside what came of it. Each plan names
+// the first call of its own service since the clear.
+TEST_F(LogTest, FaultsOfOtherServicesAreLoggedToo)
+{
+    std::string name = tenByteFile();
+    int32_t handle = kernelOpen(name.c_str(), 2, 0x80);
+    rkFaultClear();
+    rkLogEnable(1);
+    rkFaultPlan(RK_CALL_WRITE, 1, RK_FAULT_SHORT);
+    kernelWrite(handle, "abcde", 5);
+    rkFaultPlan(RK_CALL_SEEK, 1, RK_FAULT_ELSEWHERE);
+    kernelSeek(handle, 6, KERNEL_SEEK_START);
+    rkFaultPlan(RK_CALL_ALLOC, 1, RK_FAULT_FAIL);
+    EXPECT_EQ(kernelAlloc(24), nullptr);
+    rkFaultPlan(RK_CALL_OPEN, 1, RK_FAULT_FAIL);
+    EXPECT_EQ(kernelOpen(name.c_str(), 2, 0x80), -1);
+    const RkCall expected[] = {
+        {RK_CALL_WRITE, handle, 0, 5, 2},
+        {RK_CALL_SEEK, handle, 6, KERNEL_SEEK_START, 7},
+        {RK_CALL_ALLOC, -1, 0, 24, 0},
+        {RK_CALL_OPEN, -1, 0, 2, -1},
+    };
+    ASSERT_EQ(rkLogSize(), sizeof expected / sizeof expected[0]);
+    for (uint32_t i = 0; i < rkLogSize(); ++i) {
+        RkCall call{};
+        ASSERT_EQ(rkLogGet(i, &call), 1);
+        EXPECT_EQ(call.kind, expected[i].kind) << i;
+        EXPECT_EQ(call.handle, expected[i].handle) << i;
+        EXPECT_EQ(call.offset, expected[i].offset) << i;
+        EXPECT_EQ(call.count, expected[i].count) << i;
+        EXPECT_EQ(call.result, expected[i].result) << i;
+    }
+    kernelClose(handle);
+}
+
 // The entry keeps both sides of a short read: 5 asked and 5 / 2 = 2 delivered.
 TEST_F(LogTest, FaultedCallsLogWhatTheyReturned)
 {
